The length of an integration can only be given in days, yet it must also be a whole number of output steps. For a step of 7 s, a run of 1000 steps is 7000 s, which has no finite decimal form in days, so the user has to type about ten decimals to get past the check. Add an option `--steps N` that gives the duration as a number of output steps, wherever it stands relative to `--step`. Refuse it together with `--days`, and refuse counts that are not whole and positive or that exceed the existing limits. Runs given with `--days` must behave as before.

The duration enters the settings through one line in `ReadOne`: `--days` is read as a real number into `o.days`. `CheckValues` then forms `span = o.days * 86400.0L` and holds the output step against it. For steps that divide a day evenly this is comfortable. For other steps the user has to convert a number of seconds into a decimal fraction of a day by hand.

A step of 7 s and 1000 steps show the difficulty. The duration is 7000 s, or 0.0810185185... days, and the digits never end. `--days 0.081` gives 6998.4 s. The nearest whole count is again 1000, which covers 7000 s, and the difference of 1.6 s is far outside the relative margin of 1e-9, so the run is refused. `--days 0.08101852` is still off by about 0.00013 s against a margin of about 0.000007 s, and is refused too. Only at around ten decimals, 0.0810185185, does the check let it through. With `--step 7 --steps 1000` the program does that division itself in extended precision, and the check passes with ample room.

I prefer a count of steps to a duration in seconds. Seconds would remove the awkward division but would still let the user name a duration that does not fit the step, such as 7001 s at 7 s. A count cannot go wrong in that way, and it is also the quantity that `OutputSteps` hands to the callers, which integrate that many intervals. Loosening the margin of 1e-9 is no answer either, because it would quietly accept durations that differ from what was typed.

The settings struct stores the duration in days, and its declaration is shared with other files, so I keep it as it is and convert the count into `options.days`. The conversion cannot happen in `ReadOne`, because `--step` may stand behind `--steps` on the line, and the step would then still be the default. The count therefore goes into a local variable of `ParseIntegrationOptions`, and the conversion runs after the loop, next to the line that fills in the default order. It uses `std::fabs(options.step)`, since a negative step means integrating backwards and the duration stays positive.

For reading the count I add a `Count` method to `ArgumentReader`. The existing `Int` refuses anything beyond a million in size and would call it "not an integer", while the limit on output steps is 100000000. `Count` goes through `ReadNumber`, as `Real` does, and then demands a whole number of at least 1. So `1e5` passes, while `0`, `-5` and `7.5` are refused with a message that quotes the text as typed. This judges the form of the value at reading time and leaves the upper limits to `CheckValues`, which is the division of work that the comment above `ReadOne` describes.

`CheckValues` needs the count itself in order to name it in messages, so it gets one more parameter. Giving `--days` and `--steps` together is refused, because otherwise one of them would silently win. A count above `MaxOutputSteps` gets its own message. The later check of the computed count would also catch it, but its advice to choose a longer step makes no sense to someone who typed the count directly.

The limit of 24000 days applies to the product of count and step. With a step of 60 s, 34560000 steps are exactly 24000 days and pass, while 34560001 steps do not. The present message for this case starts with "option --days", which would point at an option the user never gave. I therefore test the limit first under `--steps`, with a message that names the count and the step. The old test stays as it is for `--days`.

One comparison needs care. `CheckValues` refuses a step longer than `span`, and for `--steps 1` the two are meant to be equal. But `span` then comes from dividing the step by 86400 and multiplying it back, and each operation rounds. For some steps the result can land one unit in the last place below the step, and a perfectly good run of one step would be refused as too short. I skip this comparison when `--steps` is given, because a count of at least 1 already guarantees what it tests. Adding a tolerance to the comparison would work as well, but it would also change what `--days` accepts at that edge.

The remaining checks need no change. The whole-number test sees a rounding error many orders of magnitude below its margin. `OutputSteps` rounds `days * 86400 / |step|` to the nearest integer, and at no more than 1e8 steps an error of a few parts in 1e19 cannot move it away from the typed count. A step that is too small is still refused first, since that test stands before the new ones. `--steps 10 --step 0` therefore reports the step and not a duration of zero.

A command line with `--days`, or with neither option, takes the same path as before. `stepCount` stays 0 and is never read, the conversion is skipped, and the comparison of step and span runs as it does now. Both the integrate tool and the study tool call `ParseIntegrationOptions`, so both understand the new option. The help text is probably written in the tools themselves, and it should get a line for `--steps` separately.

Tests should pin down that `--step 7 --steps 1000` and the same options in reverse order both give `OutputSteps` of 1000, and that a step of -7 gives the same count. A single step deserves a loop over many step sizes, including ones like 0.1 that have no exact binary form, because the rounding problem appears only for some of them.

On the refusing side I would cover `--steps` with `--days`, the values `0`, `-5`, `7.5` and `100000001`, and 34560001 steps of 60 s next to the accepted 34560000. One case with `--days 0.081 --step 7` should confirm that the strictness towards a duration in days is still there.

@@ -97,6 +97,21 @@
         return true;
     }
 
+    // Reads a whole number from 1 up in any form that ReadNumber takes: "1e5" passes, "0" and
+    // "7.5" do not. An extended holds it because Int stops at a million; the upper limit is left
+    // to CheckValues.
+    bool Count(const std::string& option, extended& value) {
+        std::string text;
+        if (!Text(option, text)) return false;
+        extended x = 0;
+        if (!ReadNumber(text, x) || x < 1 || x != std::round(x)) {
+            message = "option " + option + ": '" + text + "' is not a whole number above 0";
+            return false;
+        }
+        value = x;
+        return true;
+    }
+
     bool Int(const std::string& option, int& value) {
         std::string text;
         if (!Text(option, text)) return false;
@@ -132,8 +147,10 @@
 
 // Consumes the values of one option whose name the caller has already taken. Only the form of a
 // value is judged here; limits wait for CheckValues, because they may depend on options that come
-// later on the line.
-bool ReadOne(ArgumentReader& in, const std::string& option, IntegrationOptions& o, std::string& message) {
+// later on the line. stepCount takes the value of --steps: the settings hold the duration in days,
+// and the step that turns the count into days may still follow.
+bool ReadOne(ArgumentReader& in, const std::string& option, IntegrationOptions& o, extended& stepCount,
+             std::string& message) {
     if (option == "--help" || option == "-h") {
         o.help = true;
         return true;
@@ -180,6 +197,7 @@
     if (option == "--start") return in.Real(option, o.startTime);
     if (option == "--step") return in.Real(option, o.step);
     if (option == "--days") return in.Real(option, o.days);
+    if (option == "--steps") return in.Count(option, stepCount);
     if (option == "--rel-tol") return in.Real(option, o.integration.relTol);
     if (option == "--abs-tol") return in.Real(option, o.integration.absTol);
     if (option == "--integrator") {
@@ -201,8 +219,10 @@
 
 // The settings alone cannot show whether a value was typed or is a default, hence the set of given
 // options. The order of the checks counts: later ones divide by the step and convert the step
-// count, which the earlier ones have made possible.
-bool CheckValues(const IntegrationOptions& o, const std::set<std::string>& given, std::string& message) {
+// count, which the earlier ones have made possible. stepCount is the value of --steps and has a
+// meaning only when that option was given; o.days has been formed from it by then.
+bool CheckValues(const IntegrationOptions& o, const std::set<std::string>& given, extended stepCount,
+                 std::string& message) {
     auto has = [&](const char* name) { return given.count(name) != 0; };
 
     const int initialKinds = (has("--orbit") ? 1 : 0) + (has("--kepler") ? 1 : 0) + (has("--state") ? 1 : 0);
@@ -235,11 +255,26 @@
     if (std::fabs(o.startTime) > MaxStartTime)
         return Fail(message, "option --start: the start time must lie within +-1e9 s");
     if (std::fabs(o.step) < MinStep) return Fail(message, "option --step: the output step must be at least 0.001 s in size");
+    if (has("--steps")) {
+        if (has("--days")) return Fail(message, "give only one of --days, --steps");
+        // Both limits are tested again below for --days; here the messages name the count, which
+        // is what the user typed. At a step of 60 s the days allow 34560000 steps.
+        if (stepCount > static_cast<extended>(MaxOutputSteps))
+            return Fail(message, "option --steps: " + Show(stepCount) + " is above the limit of " +
+                                     std::to_string(MaxOutputSteps) + " output steps");
+        if (o.days > MaxDays)
+            return Fail(message, "option --steps: " + Show(stepCount) + " output steps of " +
+                                     Show(std::fabs(o.step)) + " s last longer than 24000 days");
+    }
     // 24000 days are 2073600000 s, still below the signed 32-bit limit of 2147483647.
     if (!(o.days > 0) || o.days > MaxDays)
         return Fail(message, "option --days: the duration must be above 0 and at most 24000 days");
     const extended span = o.days * 86400.0L;
-    if (std::fabs(o.step) > span) return Fail(message, "option --step: the output step is longer than the duration");
+    // A count of at least 1 cannot make the duration shorter than the step. It is not compared,
+    // because the way through days and back can leave the span of a single step one rounding below
+    // the step itself.
+    if (!has("--steps") && std::fabs(o.step) > span)
+        return Fail(message, "option --step: the output step is longer than the duration");
     // The nearest whole count is multiplied back and compared with the duration. 7 days are 604800
     // s: a step of 60 s gives 10080 steps exactly; 7000 s gives 86.4, rounded to 86, which covers
     // 602000 s and is refused. The relative margin of 1e-9 admits steps such as 0.1 s that have no
@@ -307,19 +342,23 @@
     message.clear();
     ArgumentReader in{args, 0, message};
     std::set<std::string> given;
+    extended stepCount = 0; // --steps; 0 when not given
     while (in.next < args.size()) {
         const std::string option = args[in.next++];
         // insert reports whether the name is new; a repeated option is refused instead of silently
         // replacing the first value.
         if (option != "--help" && option != "-h" && option != "--version" && !given.insert(option).second)
             return Fail(message, "option " + option + " is given twice");
-        if (!ReadOne(in, option, options, message)) return false;
+        if (!ReadOne(in, option, options, stepCount, message)) return false;
     }
     if (options.help || options.version) return true;
     // Has to precede CheckValues, which compares the model's path with the output files.
     if (!given.count("--model")) options.modelFile = DefaultDataFile(options.modelFile);
     if (options.order < 0) options.order = options.degree;
-    return CheckValues(options, given, message);
+    // Has to wait for the end of the line, since --step may stand behind --steps. The two roundings
+    // are far inside the margin of CheckValues, and OutputSteps gives the typed count back.
+    if (given.count("--steps")) options.days = stepCount * std::fabs(options.step) / 86400.0L;
+    return CheckValues(options, given, stepCount, message);
 }
 
 // Needs a nonzero step and a quotient that fits a long. Rounding instead of truncating keeps a
